When an updater check test fails, the output often hides the reason. A parse failure shows no parser message, fixture URLs and dates are read without any check and can bring down the test binary, and a rejected-header failure gives only the name, which several rows share. The platform cases compare messages but not error kinds. Several of the updater's fixed error texts and transfer failure wordings have no direct check here, nor does a date that cannot be written. Make these failures explain themselves, and pin those texts and kinds, because the update page shows them to users.

The weakness is in how these tests deal with errors, on two levels. When a fixture or a call fails unexpectedly, the output says that it failed but rarely why. When an error is the expected result, some of what matters about it is not compared. Both belong to one purpose, which is that the updater's errors should be readable and pinned down, so I treat them together and leave production code alone.

The version helper is a good start. It records a failure when a text does not parse and returns a default Version, so the calling test runs on. However, it streams only the text. Version::parse returns a Result whose error is a message string, and that message is thrown away at the one moment when it would help.

The URL and date fixtures are worse off. with_platforms dereferences the result of Url::parse directly, the single-file manifest does the same, and the metadata test dereferences parse_rfc3339. In Result, the dereference goes through an assert on has_value. A bad fixture therefore aborts the process in a build with asserts, and the remaining tests never report. With NDEBUG, std::get throws on the wrong alternative instead, which says nothing about the text that failed to parse.

I put the common behaviour into one small template, parsed_or_default, which takes the Result and the text. It streams the text followed by the parser's reason and then returns the value or T{}. The helpers version, url and date_time are one-line wrappers around it. Three separate copies of the expectation would also work, but they would drift apart. Version, Url and DateTime can all be default constructed, so the fallback compiles for each of them.

One detail needs care: error() itself asserts that the Result has failed. Streaming parsed.error() after EXPECT_TRUE is still safe, because GoogleTest evaluates the streamed operands only when the expectation fails. The same holds for ASSERT_TRUE(endpoint), ASSERT_TRUE(headers), ASSERT_TRUE(selected) and ASSERT_TRUE(metadata), which can now carry their error text. For the endpoint the error is a plain string, while the other three hold an UpdaterError and need message().

Take a mistyped fixture date such as "2024-13-02T03:04:05Z" as an example. Under the present lines, parse_rfc3339 fails on the month and the dereference trips the assert, so the run ends there. Under the new lines, date_time records a failure that reads as the text, a colon and the parser's reason. It then returns the default DateTime, the dump comparison for that row fails as well, and the loop moves on to the next row.

The header rejection loop has a different problem. It streams only name, and several rows are named "ok", so a wrongly accepted value cannot be identified from the output. The row with an empty name prints nothing at all. ASSERT_FALSE also leaves the whole test at the first accepted pair. I add a trace with both strings through PrintToString, which quotes them and escapes control bytes, and I replace the assertion with a recorded failure and a continue.

Suppose the value with the line feed were accepted. Today the message is just "ok", and the rows after it do not run. With the new loop, the trace shows "ok" together with "line\nbreak" in escaped form, and the remaining rows still run. I also add a carriage return and the byte 0x1f to the rejected values, since the rule for header values excludes every control byte except tab. Both rows keep the name "ok", so the existing choice of expected message still fits them.

In the platform table, chosen holds either a signature or an error message, and a single EXPECT_EQ compares whichever one the call produced. The ErrorKind is never examined. A failure with the right wording but the wrong kind would pass, even though the updater keeps separate kinds for one missing target and for a list of missing fallback keys. I add an optional kind to the case, left empty in rows that must succeed.

The loop then collects the actual kind into an optional and compares the two optionals once. That single comparison covers a wrong kind, an unexpected success and an unexpected failure. The "custom" row expects PlatformKeyMissing, and the two fallback rows expect PlatformKeysMissing. The present message comparison stays as it is. Splitting the table into a success table and a failure table would express the same thing, but it would repeat the fixtures for no gain.

The metadata test covers only dates that can be written. update_metadata is documented to fail with DateFormat for a date that RFC 3339 cannot express, and nothing around the present test exercises that. A four-digit year is part of the format, so years -1 and 10000 are clear examples on either side of the range. The date has to be built as a DateTime directly, because no text that parse_rfc3339 accepts could contain such a year.

For UpdaterError, the present test checks the text of two errors that carry values, but not their kinds. I add those two kinds, and a table of the factories whose text is fixed, each with its kind and full message. I write the texts out instead of using the header's constants. Comparing against the constant would let an accidental rewording through, and the page's promise rejects with exactly this message. I infer the pairing of factory and kind from their matching names.

TransferError is checked today for Body with a URL and Builder without one. The other four failures have their own wording that nothing in this test pins down. A table of all six, each built with and without a URL, closes that. It also checks that the failure field survives construction, and that the URL ending is appended to the same text in every case. The two existing expectations remain, because they show the format at a glance.

Nothing outside the tests changes, and every present comparison is kept. The one assertion I replace, ASSERT_FALSE in the header loop, still fails the test for an accepted pair and merely lets the later rows run. The new expectations rest on the declared behaviour of the updater's functions, so if one of them fails, the first thing to check is whether the function departs from its own description.

@@ -9,12 +9,24 @@
 namespace orm::updater {
 namespace {
 
-// A text that does not parse records a failure and yields a default Version, so the calling test
-// runs on instead of reading an empty result.
+// A text that does not parse records a failure with the parser's reason and yields a default
+// value, so the calling test runs on instead of reading an empty result.
+template <class T>
+T parsed_or_default(const Result<T>& parsed, std::string_view text) {
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error();
+    return parsed.value_or(T{});
+}
+
 Version version(const char* text) {
-    auto parsed = Version::parse(text);
-    EXPECT_TRUE(parsed) << text;
-    return parsed.value_or(Version{});
+    return parsed_or_default(Version::parse(text), text);
+}
+
+Url url(const std::string& text) {
+    return parsed_or_default(Url::parse(text), text);
+}
+
+DateTime date_time(const char* text) {
+    return parsed_or_default(parse_rfc3339(text), text);
 }
 
 TEST(EndpointTemplate, FillsBothBraceFormsInPathAndQuery) {
@@ -24,7 +36,7 @@
     auto endpoint = Url::parse(
         "https://h.example/api/{{target}}/{{current_version}}/{{arch}}?b={{bundle_type}}&v="
         "{{current_version}}&t={{target}}");
-    ASSERT_TRUE(endpoint);
+    ASSERT_TRUE(endpoint) << endpoint.error();
     // The version is encoded before filling, and the filler inserts it as it is: the result holds
     // %2B, not %252B. A raw plus in a query is commonly read as a space.
     const std::string encoded = encode_version_for_url("1.0.0+build");
@@ -48,7 +60,7 @@
     // A tab is allowed inside a value.
     auto headers = apply_check_headers(
         {{"Accept", "text/plain"}, {"X-One", "1"}, {"accept", "application/x"}, {"X-Tab", "a\tb"}});
-    ASSERT_TRUE(headers);
+    ASSERT_TRUE(headers) << headers.error().message();
     ASSERT_EQ(headers->size(), 3u);
     EXPECT_EQ((*headers)[0].name, "accept");
     EXPECT_EQ((*headers)[0].value, "application/x");
@@ -67,10 +79,18 @@
         {"ok", "line\nbreak"},
         {"ok", std::string("nul\0", 4)},
         {"ok", "del\x7f"},
+        {"ok", "carriage\rreturn"},
+        {"ok", "unit\x1f"},
     };
     for (const auto& [name, value] : cases) {
+        // Several rows share a name, so the trace gives the value too. PrintToString quotes both
+        // and escapes their control bytes.
+        SCOPED_TRACE(::testing::PrintToString(name) + ": " + ::testing::PrintToString(value));
         auto headers = apply_check_headers({{name, value}});
-        ASSERT_FALSE(headers) << name;
+        if (headers) {
+            ADD_FAILURE() << "the pair was accepted";
+            continue;
+        }
         EXPECT_EQ(headers.error().kind(), ErrorKind::HeaderSyntax);
         EXPECT_EQ(headers.error().message(),
                   name == "ok" ? "failed to parse header value" : "invalid HTTP header name");
@@ -120,7 +140,7 @@
     manifest.platforms.emplace();
     for (const char* key : keys) {
         manifest.platforms->emplace(
-            key, PlatformEntry{*Url::parse(std::string("https://d.example/") + key), key});
+            key, PlatformEntry{url(std::string("https://d.example/") + key), key});
     }
     return manifest;
 }
@@ -137,6 +157,7 @@
         std::optional<std::string> target;
         const RunningProgram* program;
         std::string chosen;  // the signature of the chosen entry, or the error message
+        std::optional<ErrorKind> failure = {};  // the error's kind, in rows that must fail
     } cases[] = {
         {with_platforms({"linux-x86_64", "linux-x86_64-appimage"}),
          {},
@@ -146,31 +167,38 @@
         {with_platforms({"linux-x86_64"}), {}, &appimage, "linux-x86_64"},
         {with_platforms({"custom", "linux-x86_64"}), "custom", &appimage, "custom"},
         {with_platforms({"Custom", "linux-x86_64"}), "custom", &appimage,
-         "the platform `custom` was not found in the response `platforms` object"},
+         "the platform `custom` was not found in the response `platforms` object",
+         ErrorKind::PlatformKeyMissing},
         {with_platforms({"darwin-x86_64"}),
          {},
          &appimage,
          "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were "
-         "found in the response `platforms` object"},
+         "found in the response `platforms` object",
+         ErrorKind::PlatformKeysMissing},
         {with_platforms({}),
          {},
          &unknown,
          "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
-         "`platforms` object"},
+         "`platforms` object",
+         ErrorKind::PlatformKeysMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         auto selected = select_platform(c.manifest, c.target, *c.program);
         EXPECT_EQ(selected ? selected->signature : selected.error().message(), c.chosen);
+        // Stays empty on success, so one comparison covers the outcome and the kind.
+        std::optional<ErrorKind> failure;
+        if (!selected) failure = selected.error().kind();
+        EXPECT_EQ(failure, c.failure);
     }
 
     // With no platforms map, the top-level url and signature serve any target, so the name
     // "anything" is not looked up.
     ReleaseManifest single;
-    single.url = *Url::parse("https://d.example/single");
+    single.url = url("https://d.example/single");
     single.signature = "one";
     auto selected = select_platform(single, "anything", appimage);
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(selected) << selected.error().message();
     EXPECT_EQ(selected->url.href(), "https://d.example/single");
 }
 
@@ -190,16 +218,34 @@
         PendingUpdate update;
         update.current_version = "0.1.0";
         update.version = "0.2.0";
-        update.date = *parse_rfc3339(c.pub_date);
+        update.date = date_time(c.pub_date);
         // The key zz stands before aa to show that the raw JSON keeps its source order instead of
         // being sorted. Its version also keeps the leading v, while the separate version field is
         // written without one.
         update.raw_json = json::Value::parse(R"({"version":"v0.2.0","zz":1,"aa":2})");
         auto metadata = update_metadata(7, update);
-        ASSERT_TRUE(metadata);
+        ASSERT_TRUE(metadata) << metadata.error().message();
         EXPECT_EQ(metadata->dump(),
                   std::string(R"({"rid":7,"currentVersion":"0.1.0","version":"0.2.0","date":")") +
                       c.written + R"(","body":null,"rawJson":{"version":"v0.2.0","zz":1,"aa":2}})");
+    }
+}
+
+TEST(UpdateMetadata, FailsForADateThatCannotBeWritten) {
+    // RFC 3339 writes the year with exactly four digits. No text parses to these years, so the
+    // date is built directly.
+    for (const int year : {-1, 10000}) {
+        SCOPED_TRACE(year);
+        DateTime date;
+        date.year = year;
+        PendingUpdate update;
+        update.current_version = "0.1.0";
+        update.version = "0.2.0";
+        update.date = date;
+        auto metadata = update_metadata(7, update);
+        ASSERT_FALSE(metadata) << metadata->dump();
+        EXPECT_EQ(metadata.error().kind(), ErrorKind::DateFormat);
+        EXPECT_EQ(metadata.error().message(), "Failed to format date");
     }
 }
 
@@ -230,7 +276,66 @@
     EXPECT_EQ(outcome.error().message(), "Updater does not have any endpoints set.");
 }
 
+TEST(UpdaterError, PairsFixedMessagesWithTheirKinds) {
+    // The texts are written out instead of taken from the header's constants, so that rewording a
+    // constant by accident fails here.
+    const struct Case {
+        UpdaterError error;
+        ErrorKind kind;
+        const char* message;
+    } cases[] = {
+        {UpdaterError::no_endpoints(), ErrorKind::NoEndpoints,
+         "Updater does not have any endpoints set."},
+        {UpdaterError::no_release(), ErrorKind::NoRelease,
+         "Could not fetch a valid release JSON from the remote"},
+        {UpdaterError::temp_dir_other_device(), ErrorKind::TempDirOtherDevice,
+         "temp directory is not on the same mount point as the AppImage"},
+        {UpdaterError::archive_without_image(), ErrorKind::ArchiveWithoutImage,
+         "binary for the current target not found in the archive"},
+        {UpdaterError::no_temp_dir(), ErrorKind::NoTempDir, "failed to create temporary directory"},
+        {UpdaterError::package_install(), ErrorKind::PackageInstall, "Failed to install package"},
+        {UpdaterError::package_format(), ErrorKind::PackageFormat, "invalid updater binary format"},
+        {UpdaterError::header_value_syntax(), ErrorKind::HeaderValueSyntax,
+         "failed to parse header value"},
+        {UpdaterError::header_name_syntax(), ErrorKind::HeaderNameSyntax,
+         "invalid HTTP header name"},
+        {UpdaterError::date_format(), ErrorKind::DateFormat, "Failed to format date"},
+        {UpdaterError::insecure_endpoint(), ErrorKind::InsecureEndpoint,
+         "The configured updater endpoint must use a secure protocol like `https`."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.message(), c.message);
+    }
+}
+
+TEST(TransferError, WordsEachFailureWithAndWithoutAUrl) {
+    const struct Case {
+        TransferFailure failure;
+        const char* text;
+    } cases[] = {
+        {TransferFailure::Builder, "builder error"},
+        {TransferFailure::Request, "error sending request"},
+        {TransferFailure::Body, "request or response body error"},
+        {TransferFailure::Decode, "error decoding response body"},
+        {TransferFailure::Redirect, "error following redirect"},
+        {TransferFailure::Upgrade, "error upgrading connection"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto plain = TransferError::of(c.failure, std::nullopt);
+        EXPECT_EQ(plain.failure, c.failure);
+        EXPECT_EQ(plain.message, c.text);
+        const auto with_url = TransferError::of(c.failure, "https://h.example/x");
+        EXPECT_EQ(with_url.failure, c.failure);
+        EXPECT_EQ(with_url.message, std::string(c.text) + " for url (https://h.example/x)");
+    }
+}
+
 TEST(UpdaterError, FormatsTheMessagesThatCarryValues) {
+    EXPECT_EQ(UpdaterError::download_status(404, "Not Found").kind(), ErrorKind::DownloadStatus);
+    EXPECT_EQ(UpdaterError::signature_not_text("/w==").kind(), ErrorKind::SignatureNotText);
     EXPECT_EQ(UpdaterError::download_status(404, "Not Found").message(),
               "`Download request failed with status: 404 Not Found`");
     EXPECT_EQ(UpdaterError::signature_not_text("/w==").message(),
